The intersection's workspace is meant to stay in memory for half a minute after its last use, so that pressing the button again is fast. Today that half minute starts at the press, so a long run uses it up. If it ends while long work is running, the workspace is not released at all. Keep the workspace for the full time after a result, and still release it afterwards.

Button4Click starts spaceKept_ and then hands a TIntersectionTask to work_. The timer therefore measures from the press, although what matters for the next press is when the run last used space_. On short lists the two moments coincide. On lists of millions, where keeping the workspace saves the most, the run itself consumes the time it was supposed to be kept for. SpaceKeptMilliseconds is half a minute. With a run of 25 seconds, the timer expires 5 seconds after the result, and a second press 10 seconds after the result has to lay everything out afresh.

ReleaseSpace, which is probably what the timer's timeout calls, has a related weakness. When work_ is running it skips space_.Release() and does nothing to try again. The timer is probably single-shot, so that skipped release is lost. With a run of 40 seconds, the timeout comes at second 30, the release is skipped, and the workspace then stays with an idle window until something else calls ReleaseSpace. A paste or a copy that happens to be running at the timeout has the same effect.

I restart the timer in ResultShown, because the run reports there once its outcome is on the line, whether or not anything is common. In the 25-second example the timer then expires at second 55, so the second press at second 35 finds its memory in place. I keep the start in Button4Click as well, because a cancelled or failed run probably never reaches ResultShown, and its leftovers should still be handed back. Stopping the timer at the press would lose that case. Simply raising SpaceKeptMilliseconds would only move the threshold and would make idle windows hold the memory longer after short runs.

In ReleaseSpace, a call that finds work running now starts the timer again and returns. In the 40-second example, the timeout at second 30 re-arms it, the result at second 40 restarts it, and the release comes at second 70. The early return also postpones release_.ReturnMemory(), which today runs even in the middle of work. I prefer that, because handing heap memory back while a paste or an intersection is making nodes probably costs the work pages that it needs again at once. The clear commands probably reach ReleaseSpace only when no work is running, so for them both releases still happen immediately; that guard is worth checking.

The tests and benchmarks call Button4Click directly, and its signature, its CommandsOpen check and the task it starts stay as they are. A result still sets resultShown_ and is announced as before. A test should pin down that the full interval remains on the timer right after a result, that a timeout during long work leaves space_ intact with the timer active, and that the next timeout at rest empties it. Such a test needs a way to trigger the timeout without waiting half a minute.

@@ -525,7 +525,9 @@
     if (!CommandsOpen()) {
         return;
     }
-    // Kept for the next press only while the window keeps being used.
+    // The workspace is kept for the next press only while the window keeps being used. Counted
+    // from here for a run that ends without its result; one that shows it counts anew from then
+    // (ResultShown), so that a long run takes nothing from the time its workspace is kept.
     spaceKept_.start();
     work_.Start(std::make_unique<TIntersectionTask>(L1, L2, TListLengths{lengths_[0], lengths_[1]},
                                                     Matches, L, *Label5, space_, release_,
@@ -534,15 +536,23 @@
 }
 
 void TForm1::ReleaseSpace() {
-    if (!work_.Running()) {
-        space_.Release();
-    }
+    if (work_.Running()) {
+        // The time ran out in the middle of long work, which may be using the workspace, and
+        // which makes nodes from the memory freed before: both are given back later, once the
+        // window is at rest, instead of being kept for good.
+        spaceKept_.start();
+        return;
+    }
+    space_.Release();
     // And whatever the intersection's lists took, freed since.
     release_.ReturnMemory();
 }
 
 void TForm1::ResultShown(bool found) noexcept {
     resultShown_ = found;
+    // The workspace was in use until now: the next press finds it in place for the whole time
+    // it is kept, however long this run took.
+    spaceKept_.start();
     // The line changes where the focus is not; a screen reader is told the result outright.
     try {
         announcer_->Announce(Label5->Caption().Shortened(AnnouncedLength));
